When SAPI5 cannot be set up for the SAPI5 engine, or for Auto with a chosen output device, a non-strict creation falls back to the auto output. If that output would use the system voice, the same SAPI5 setup is tried again. Try it once per creation and keep the auto output after a failure, even if a retry might succeed. Strict Auto creation with a chosen device needs this too.

create_output tries _create_sapi5_output first in two cases: for Engine::sapi5, and for Engine::automatic when output_device is not DEFAULT_OUTPUT_DEVICE. If that gives no output, it goes on to _create_auto_output. That function asks the new auto output about its route and, when has_first and system are both true, calls _create_sapi5_output with the same settings record. Nothing tells it that this setup has just failed, so the whole attempt runs a second time within a single creation.

Take Engine::automatic with output_device "Headphones", a SAPI5 type that can be constructed but refuses the rate, and an auto output that would use the system voice. At present SAPI5 is set up, fails, the auto output is made, SAPI5 is set up and fails again, and the auto output is returned. The speaker makes its outputs on the speech thread, where any call may wait on a speech server, so the repetition can delay speech. If the second attempt happens to succeed, the caller gets SAPI5 after all, so the result depends on timing. With the change, the same settings lead to one SAPI5 attempt and then the auto output in both situations.

The settings record already says whether SAPI5 was tried first, because the decision in create_output rests only on the engine and the device. I therefore put that decision into one small predicate, sapi5_comes_first, and use it in both places. A flag passed to _create_auto_output would also work, but it would change the signature and its separate declaration to carry something the record already holds. Repeating the condition in the second function would be worse, since the two copies could drift apart. Both functions apply the predicate to the normalized record, so it gives the same answer in each.

Folding the two branches of create_output into one must not change when an error is thrown. Today only Engine::sapi5 passes strict on, while Auto with a chosen device passes false and falls back silently. I keep that by passing strict only when the engine is Engine::sapi5. A strict creation for the SAPI5 engine therefore still throws from the first attempt and never reaches the auto output. Strict Auto with a chosen device does reach it, so it also stops trying twice.

The preference for SAPI5 over the system voice has to survive where no attempt came before. For Engine::automatic with "Default" the predicate is false, so an auto output on the system voice is still replaced by SAPI5 when that can be set up, and the same holds for Engine::zavro. A test should use a library whose SAPI5 setup always fails and whose auto output reports the system voice, then check that exactly one SAPI5 output is made for each of the two affected kinds of settings and that the auto output is returned. A second test should let only the first setup fail and still expect the auto output. A third should confirm that Auto with "Default" still ends up with SAPI5.

@@ -32,6 +32,16 @@
     return std::move(result.value());
 }
 
+// Whether create_output tries SAPI5 before the auto output for a record in
+// normal form: for the SAPI5 engine, and for Auto with a chosen device.
+bool sapi5_comes_first(const SpeechSettings& settings) {
+    if (settings.engine == Engine::sapi5) {
+        return true;
+    }
+    return settings.engine == Engine::automatic &&
+           settings.output_device != DEFAULT_OUTPUT_DEVICE;
+}
+
 bool available(SpeechOutputLibrary* library, OutputType type) {
     return library != nullptr && library->available(type);
 }
@@ -56,13 +66,10 @@
 std::unique_ptr<SpeechOutput> create_output(SpeechOutputLibrary* library,
                                             const SpeechSettings& settings, bool strict) {
     const SpeechSettings normal = normalize_speech_settings(settings, declared_bounds(library));
-    if (normal.engine == Engine::sapi5) {
-        if (auto output = _create_sapi5_output(library, normal, strict)) {
-            return output;
-        }
-    } else if (normal.engine == Engine::automatic &&
-               normal.output_device != DEFAULT_OUTPUT_DEVICE) {
-        if (auto output = _create_sapi5_output(library, normal, false)) {
+    if (sapi5_comes_first(normal)) {
+        // Auto falls back to the auto output in strict mode, too.
+        const bool sapi5_strict = strict && normal.engine == Engine::sapi5;
+        if (auto output = _create_sapi5_output(library, normal, sapi5_strict)) {
             return output;
         }
     }
@@ -112,8 +119,9 @@
     const bool has_first = questions.first_available_output &&
                            output->first_available_output().value_or(std::nullopt).has_value();
     const bool system = questions.is_system_output && output->is_system_output().value_or(false);
-    if (has_first && system) {
-        // A SAPI5 voice with the user's settings is preferred to the system voice.
+    if (has_first && system && !sapi5_comes_first(settings)) {
+        // A SAPI5 voice with the user's settings is preferred to the system
+        // voice, unless create_output has just failed to set one up.
         if (auto sapi5 = _create_sapi5_output(library, settings, false)) {
             _dispose_output(output.get());
             return sapi5;
